A call watcher can make the mixer module lose a global memory block. If the `setDetails` or `getDetails` watcher itself calls a set or get function of the module, the outer call frees the wrong block and its own stays allocated. If the `setDetails`, `getDetails` or `lineControls` watcher throws, the block of that call is never freed. Every call should release its block in these cases too. After a set or get call returns, `DetailsMemory` and `LastMixerResult` should both describe that call, even if its watcher made calls of its own. Return values should stay as they are.

The set and get functions follow the same sequence. They allocate a value block, store its handle in `DetailsMemory`, lock it into `details.paDetails`, call the watcher if there is one, call the mixer, store the result in `LastMixerResult`, and finally pass `DetailsMemory` to `GlobalFree`. The weak point is that `DetailsMemory` has two roles: it is a published variable that others may inspect, and it is also the only record of which block the running call has to free.

That is safe only while nothing else writes `DetailsMemory` between the allocation and the free. The watcher runs exactly in that interval, and it is an arbitrary `std::function`. A watcher that reads the control back before a write, for example to compare old and new levels, is a reasonable thing to install, and it re-enters the module.

Take a stereo write of 30000 and 65535 whose `setDetails` watcher calls `GetControlValue`. The outer call allocates an 8-byte block, which I call A, and sets `DetailsMemory` to A. The nested read allocates a 4-byte block B, sets `DetailsMemory` to B, and frees B. The outer call then reaches the mixer with the right address, because `paDetails` still points into A, so the write itself is correct. Afterwards it frees `DetailsMemory`, which is still B. `GlobalFree` answers with the handle because B no longer names a block, nobody looks at that answer, and A stays allocated for good.

The published state is also inconsistent after that call. `LastMixerResult` holds the result of the outer write, because it is assigned after the outer mixer call, while `DetailsMemory` holds the handle of the nested read. The two variables are meant to be read together, and here they describe different calls.

The second way to lose a block is an exception. If the `setDetails` or `getDetails` watcher throws, control leaves before `GlobalFree` is reached. `GetMixerControl` has the same problem with its `lineControls` watcher. It keeps its handle in the local `hmem`, so a nested call cannot confuse it, but each of its frees is an explicit statement that an exception skips. The `lineInfo` watcher is harmless, because it runs before that function allocates anything.

The smallest fix for the nested case would be to copy the handle into a local variable in `setValues` and `GetControlValue`, as `GetMixerControl` already does. That leaves the exception case open, and a `try` block around each watcher call would add a further free to every function. What is really missing is an owner for the block. I therefore introduce a small class, `GlobalBlock`, which allocates in its constructor and frees in its destructor. It cannot be copied, so one handle always has one owner, and every way out of the scope releases the right block.

With that owner in place, the rest of the sequence in the set and get paths differs only in which watcher member is called and which mixer function follows. I move that part into one function, `sendDetails`, which takes both as arguments. Its purpose is to keep the rule about the published variables in one place. If `setValues` and `GetControlValue` each kept their own version, the ordering described next would have to be right twice.

The ordering matters because `DetailsMemory` is already set when the watcher runs today, and a watcher may use it to find the block, so it has to stay set before the watcher call. A nested call can overwrite it, however, so `sendDetails` assigns it a second time after the mixer call, together with `LastMixerResult`. In the stereo example, the outer call now ends with `DetailsMemory` equal to A, `LastMixerResult` equal to the result of the write, and both A and B freed. Without a nested call the second assignment stores the value that is already there.

If the watcher throws, `sendDetails` never reaches the mixer or the second assignment. `LastMixerResult` then keeps whatever it held before, as it does today, and the exception still reaches the caller. The only difference is that `GlobalBlock` frees the block while the stack unwinds. I do not catch the exception, because swallowing it would hide a failed expectation in a test's watcher.

The four tests for an installed watcher have the same form, so I put them into a template, `notifyWatcher`, which takes a pointer to the `CallWatcher` member. The record type is deduced from both the member and the record argument, so passing a line record to a details watcher does not compile. It fetches the installed watcher once per notification, as the present `if` statements do, and still skips an empty `std::function`.

In `GetControlValue` the block is currently read even after a refused call, and the value is then dropped in favour of -1. With the free handled by the destructor, the function can simply return -1 when `sendDetails` reports failure and copy the value only on success. The caller gets the same answer either way: a successful read of 40000 returns 40000, and a refused one returns -1. The comment that explains the unconditional read goes away with it.

`GetMixerControl` keeps its order of steps: the line lookup still returns before any allocation, and `mxc.cbStruct` is still set before the `lineControls` watcher runs. The control is copied into `mxc` while the block is alive, since the destructor runs only when the function returns. The failure branch shrinks to a plain `return False`. The comment at the top of the file says that the shared variables describe only the latest call, which is too vague once nesting is supported, so I state the guarantee there exactly.

A test should compare `liveGlobalBlocks()` before and after each scenario. The first is a `SetStereoValue` whose `setDetails` watcher calls `GetControlValue`: the count must be unchanged, and `DetailsMemory` must equal the handle that the watcher saw before its nested call. The others are watchers that throw from `setDetails`, `getDetails` and `lineControls`, where the exception must arrive and the count must again be unchanged. The mixer panel and the other callers use only the existing functions, whose signatures and return values do not change, so nothing outside this code has to be adapted.

@@ -4,7 +4,8 @@
  * exact records, then the mixer call. Its result is kept in LastMixerResult before the block is
  * freed. The three set functions differ only in the channel count and values they hand to
  * setValues, and GetControlValue reads one value back the same way. DetailsMemory and
- * LastMixerResult are shared by every call, so they describe only the latest one.
+ * LastMixerResult are shared by every call: when a set or get call returns, both describe that
+ * call, even if its watcher made calls of its own. They never decide which block is freed.
  */
 #include "Nebular1.h"
 
@@ -25,6 +26,33 @@
     return watcher;
 }
 
+// Calls the installed watcher's `hook`, if it has one, with the record the mixer receives next.
+template <typename Record>
+void notifyWatcher(std::function<void(sys::HMIXER, const Record&, uint32_t)> CallWatcher::*hook, sys::HMIXER hmixer,
+                   const Record& record, uint32_t flags) {
+    const CallWatcher* watcher = installedWatcher();
+    if (watcher && watcher->*hook) (watcher->*hook)(hmixer, record, flags);
+}
+
+// Owns one zeroed global memory block and frees it at the end of the scope, also when a watcher
+// throws or calls back into this module.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(uint32_t bytes) : handle_(sys::GlobalAlloc(sys::GMEM_ZEROINIT, bytes)) {}
+    ~GlobalBlock() { sys::GlobalFree(handle_); }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    sys::GlobalHandle handle() const { return handle_; }
+    sys::MemAddress address() const { return sys::GlobalLock(handle_); }
+
+private:
+    const sys::GlobalHandle handle_;
+};
+
+using DetailsHook = decltype(&CallWatcher::setDetails);
+using DetailsCall = sys::MMRESULT (*)(sys::HMIXER, sys::MIXERCONTROLDETAILS*, uint32_t);
+
 constexpr uint32_t ValueBytes = sizeof(sys::MIXERCONTROLDETAILS_UNSIGNED);
 
 sys::MIXERCONTROLDETAILS detailsRequest(const sys::MIXERCONTROL& mxc, uint32_t channels, uint32_t multipleItems) {
@@ -37,19 +65,31 @@
     return details;
 }
 
+// Shows the request to the watcher, makes the mixer call and publishes its block and result.
+// Returns whether the mixer accepted the call.
+bool sendDetails(sys::HMIXER hmixer, sys::MIXERCONTROLDETAILS& details, const GlobalBlock& block, DetailsHook hook,
+                 DetailsCall call, uint32_t flags) {
+    // Set before the watcher runs, so the watcher can find the block by its handle.
+    DetailsMemory = block.handle();
+    notifyWatcher(hook, hmixer, details, flags);
+    const sys::MMRESULT result = call(hmixer, &details, flags);
+    // Set again with the result, because a call made by the watcher leaves its own handle here.
+    DetailsMemory = block.handle();
+    LastMixerResult = int32_t(result);
+    return result == 0;
+}
+
 // Sends `values` (one per channel, channel 0 first) to the control in a fresh value block.
 Boolean setValues(sys::HMIXER hmixer, sys::MIXERCONTROLDETAILS details, const int32_t* values) {
     // Zeroed, with one slot per channel: for SetStereoValue that is two slots, Left at offset 0
     // and Right at ValueBytes.
-    DetailsMemory = sys::GlobalAlloc(sys::GMEM_ZEROINIT, details.cChannels * ValueBytes);
-    details.paDetails = sys::GlobalLock(DetailsMemory);
+    const GlobalBlock block(details.cChannels * ValueBytes);
+    details.paDetails = block.address();
     for (uint32_t channel = 0; channel < details.cChannels; ++channel)
         sys::RtlMoveMemory(details.paDetails + channel * ValueBytes, &values[channel], ValueBytes);
-    if (auto* watcher = installedWatcher(); watcher && watcher->setDetails)
-        watcher->setDetails(hmixer, details, sys::MIXER_SETCONTROLDETAILSF_VALUE);
-    LastMixerResult = int32_t(sys::mixerSetControlDetails(hmixer, &details, sys::MIXER_SETCONTROLDETAILSF_VALUE));
-    sys::GlobalFree(DetailsMemory);
-    return LastMixerResult == 0 ? True : False;
+    const bool written = sendDetails(hmixer, details, block, &CallWatcher::setDetails, sys::mixerSetControlDetails,
+                                     sys::MIXER_SETCONTROLDETAILSF_VALUE);
+    return written ? True : False;
 }
 
 }  // namespace
@@ -58,31 +98,25 @@
     sys::MIXERLINE mxl{};
     mxl.cbStruct = sizeof mxl;
     mxl.dwComponentType = ComponentType;
-    if (auto* watcher = installedWatcher(); watcher && watcher->lineInfo)
-        watcher->lineInfo(hmixer, mxl, sys::MIXER_GETLINEINFOF_COMPONENTTYPE);
+    notifyWatcher(&CallWatcher::lineInfo, hmixer, mxl, sys::MIXER_GETLINEINFOF_COMPONENTTYPE);
     // A failed line lookup returns before any block is allocated, so nothing needs freeing.
     if (sys::mixerGetLineInfoA(hmixer, &mxl, sys::MIXER_GETLINEINFOF_COMPONENTTYPE) != 0) return False;
 
-    const sys::GlobalHandle hmem = sys::GlobalAlloc(sys::GMEM_ZEROINIT, sizeof(sys::MIXERCONTROL));
+    const GlobalBlock block(sizeof(sys::MIXERCONTROL));
     sys::MIXERLINECONTROLS mxlc{};
     mxlc.cbStruct = sizeof mxlc;
     mxlc.dwLineID = mxl.dwLineID;
     mxlc.dwControlType = ControlType;
     mxlc.cControls = 1;
     mxlc.cbmxctrl = sizeof(sys::MIXERCONTROL);
-    mxlc.pamxctrl = sys::GlobalLock(hmem);
+    mxlc.pamxctrl = block.address();
     mxc.cbStruct = sizeof(sys::MIXERCONTROL);
 
-    if (auto* watcher = installedWatcher(); watcher && watcher->lineControls)
-        watcher->lineControls(hmixer, mxlc, sys::MIXER_GETLINECONTROLSF_ONEBYTYPE);
-    if (sys::mixerGetLineControlsA(hmixer, &mxlc, sys::MIXER_GETLINECONTROLSF_ONEBYTYPE) != 0) {
-        sys::GlobalFree(hmem);
-        return False;
-    }
+    notifyWatcher(&CallWatcher::lineControls, hmixer, mxlc, sys::MIXER_GETLINECONTROLSF_ONEBYTYPE);
+    if (sys::mixerGetLineControlsA(hmixer, &mxlc, sys::MIXER_GETLINECONTROLSF_ONEBYTYPE) != 0) return False;
     // The control is copied out before the block is freed, so mxc holds the mixer's record, not
     // the block's pointer.
     sys::RtlMoveMemory(&mxc, mxlc.pamxctrl, sizeof(sys::MIXERCONTROL));
-    sys::GlobalFree(hmem);
     return True;
 }
 
@@ -103,17 +137,14 @@
 
 int32_t GetControlValue(sys::HMIXER hmixer, const sys::MIXERCONTROL& mxc) {
     sys::MIXERCONTROLDETAILS details = detailsRequest(mxc, 1, 0);
-    DetailsMemory = sys::GlobalAlloc(sys::GMEM_ZEROINIT, ValueBytes);
-    details.paDetails = sys::GlobalLock(DetailsMemory);
-    if (auto* watcher = installedWatcher(); watcher && watcher->getDetails)
-        watcher->getDetails(hmixer, details, sys::MIXER_GETCONTROLDETAILSF_VALUE);
-    LastMixerResult = int32_t(sys::mixerGetControlDetailsA(hmixer, &details, sys::MIXER_GETCONTROLDETAILSF_VALUE));
+    const GlobalBlock block(ValueBytes);
+    details.paDetails = block.address();
+    if (!sendDetails(hmixer, details, block, &CallWatcher::getDetails, sys::mixerGetControlDetailsA,
+                     sys::MIXER_GETCONTROLDETAILSF_VALUE))
+        return -1;
     int32_t value = 0;
-    // The block is read even when the call failed; in that case the value is dropped and -1 is
-    // returned.
     sys::RtlMoveMemory(&value, details.paDetails, ValueBytes);
-    sys::GlobalFree(DetailsMemory);
-    return LastMixerResult == 0 ? value : -1;
+    return value;
 }
 
 // The module keeps only the pointer, so the watcher must outlive its installation; WatchCalls
